The dialog tests read a control's text back through fixed buffers, 64 bytes in the fixture and 16 in the multi-line entry test, and ignore the count that GetText returns. A longer text would be compared in a cut form, and nothing in these reads notices a wrong count. Please let the tests read a text of any length and check the count whenever they do. Also cover a long static text, a multi-line entry holding many lines, and what GetText leaves in a buffer too small for the text of an entry field or static text, including sizes 0 and 1.

The fixture's Text helper declares a buffer of 64 characters, passes it to GetText and returns whatever the buffer then holds. Its own comment admits the limit of 63 bytes and the NUL. The multi-line entry test cannot call that helper, because it is a plain TEST and Text is a member of DialogTest, so it repeats the pattern with a buffer of 16. Both places discard the return value of GetText.

The limit matters because it is silent. The interface says that GetText copies at most size - 1 characters and a terminating zero, and that it returns the number copied. Suppose a test sets a static text of 204 characters and reads it with the present helper. GetText copies 63 characters, and the helper returns those 63 as if they were the whole text. The comparison then fails because of the helper and not because of the control. In the other direction, a control that returned a wrong count would pass unnoticed.

The size of the buffer should therefore come from the control. TextLength gives the number of characters, so a string of TextLength() + 1 has room for the text and its terminator. For the 204-character text that is a size of 205, GetText copies 204, and the result is the complete text. For a text of 5 characters the size is 6, and the test sees the same string as it does today. An empty text gives a size of 1, which holds just the terminator.

The helper can also check the count at no cost to its callers. It expects the number copied to equal TextLength and then resizes the string to that number. Each test that reads a text through it then pins the agreement between the two calls. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test also still goes on to its own comparison, which says more about what went wrong.

A bigger fixed buffer would be the smallest change, but it only moves the limit and still says nothing about the count. I could also leave the helper in the fixture and derive the multi-line test from it, but that test builds its own dialog from template 9006 and has no use for the fixture's dialog. A free function in the unnamed namespace serves both. If it keeps the name Text and the same parameter, the calls in the fixture's tests stay as they are written, since name lookup simply finds the function one scope further out.

The Enter test in the multi-line entry keeps its check that the text differs from "a". Its comment explains why only a difference is checked: the result depends on the caret and on how a line break is stored. Both reasons still hold when the whole text is read, so I do not tighten that comparison. What changes is that the two buffer lines disappear and the count is checked along the way.

For long texts I want one case per kind of control that plausibly holds them. The static text gets 200 times 'x' followed by a space and "\xE9nd", which makes 204 characters. The different ending means that a cut text cannot pass, and the \xE9 keeps a character of the internal code page in play. Setting an empty text afterwards covers the smallest size the helper ever asks for. I leave the one-line entry out of this case, because it probably has some default maximum length that I would have to check first, and that limit is a separate question.

The multi-line entry gets twenty numbered lines and a last one without a line feed, 154 characters in all. Its header states that lines end with a line feed in its text, so the text read back should equal the text set. I end on a line without a line feed so that the case does not also rest on how a trailing empty line is treated.

Once the helper always offers enough room, cutting is no longer exercised by accident, so it needs a case of its own that calls GetText directly. I set "caf\xE9s", 5 characters, and start from a buffer of eight '#'. Size 0 must return 0 and leave all eight in place. Size 1 must return 0 and write only the terminator. Size 5 must return 4 and give "caf\xE9" with its terminator, and size 6 must return 5 with the full text.

Comparing all eight bytes each time also shows that nothing is written past the size that was passed. The \xE9 sits at the cut on purpose: in UTF-8 the first four characters take five bytes, so a count made in the wrong encoding would show at size 5. The same loop runs over an entry field and a static text through TextControl pointers, because each class overrides GetText itself. The introductory comment should mention long and cut texts too, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Dialogs from templates: binding by id, plain check boxes and radio buttons, the dialog keys and
 // the default button, the template's fixed size, dialogs of a disabled window, text at the
-// boundary and modal runs answered by a test.
+// boundary (also long texts and texts cut to a small buffer) and modal runs answered by a test.
 #include "kit/base/Alarm.h"
 #include "kit/gui/CheckBox.h"
 #include "kit/gui/ComboBox.h"
@@ -28,6 +28,16 @@
 using kit::test::DialogDriver;
 using kit::test::ModalRequest;
 
+// The control's whole text, whatever its length. The count that GetText returns is checked here,
+// so every test that reads a text this way pins it as well.
+std::string Text(const TextControl& control) {
+    std::string text(control.TextLength() + 1, '\0'); // one more for the terminating zero
+    const unsigned copied = control.GetText(text.data(), static_cast<unsigned>(text.size()));
+    EXPECT_EQ(copied, control.TextLength());
+    text.resize(copied);
+    return text;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The handler is global to the kit and the one set by Run refers to the fixture and to Run's
@@ -46,13 +56,6 @@
             drive(driver);
         });
         dialog.Show();
-    }
-
-    // The buffer limits this to texts of at most 63 bytes and the NUL.
-    std::string Text(const TextControl& control) {
-        char buffer[64];
-        control.GetText(buffer, sizeof buffer);
-        return buffer;
     }
 
     RecordingDialog dialog{nullptr, 9001, 1};
@@ -249,11 +252,20 @@
     text.SetFocus();
     kit::test::PressKey(notes, VkEnter);
     EXPECT_TRUE(notes.record.clicks.empty());
-    char buffer[16];
-    text.GetText(buffer, sizeof buffer);
     // Only a difference is checked, so the test depends neither on the caret's position nor on how
     // a line break is stored.
-    EXPECT_NE(std::string(buffer), "a");
+    EXPECT_NE(Text(text), "a");
+}
+
+TEST(DialogNotesTest, ATextOfManyLinesReadsBackWithItsLineFeeds) {
+    RecordingDialog notes(nullptr, 9006, 1);
+    MultiLineEdit text(&notes, 41);
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "line " + std::to_string(i) + "\n";
+    lines += "last";
+    text.SetText(lines.c_str());
+    EXPECT_EQ(Text(text), lines);
 }
 
 // Typing replaces a preset value, as in the desktop's dialogs: the entry that has the focus when
@@ -315,6 +327,37 @@
     EXPECT_FALSE(driver.isVisible(17));
 }
 
+TEST_F(DialogTest, ALongStaticTextReadsBackWhole) {
+    StaticText hidden(&dialog, 17);
+    // The end differs from the rest, so a text cut on the way cannot pass.
+    const std::string lengthy = std::string(200, 'x') + " \xE9nd";
+    hidden.SetText(lengthy.c_str());
+    EXPECT_EQ(hidden.TextLength(), 204u);
+    EXPECT_EQ(Text(hidden), lengthy);
+    hidden.SetText("");
+    EXPECT_EQ(Text(hidden), "");
+}
+
+TEST_F(DialogTest, ASmallBufferGetsTheStartOfTheTextAndATerminator) {
+    Edit entry(&dialog, 11);
+    StaticText hidden(&dialog, 17);
+    entry.SetText("caf\xE9s");
+    hidden.SetText("caf\xE9s");
+    const TextControl* const controls[] = {&entry, &hidden};
+    for (const TextControl* control : controls) {
+        // The whole buffer is compared each time: nothing may be written past the size given.
+        std::string buffer(8, '#');
+        EXPECT_EQ(control->GetText(buffer.data(), 0), 0u);
+        EXPECT_EQ(buffer, "########");
+        EXPECT_EQ(control->GetText(buffer.data(), 1), 0u);
+        EXPECT_EQ(buffer, std::string("\0#######", 8));
+        EXPECT_EQ(control->GetText(buffer.data(), 5), 4u);
+        EXPECT_EQ(buffer, std::string("caf\xE9\0###", 8));
+        EXPECT_EQ(control->GetText(buffer.data(), 6), 5u);
+        EXPECT_EQ(buffer, std::string("caf\xE9s\0##", 8));
+    }
+}
+
 TEST_F(DialogTest, ControlsArePlacedInDialogUnits) {
     // The metrics matter only while the dialog is built and are restored at once for the other
     // tests. The entry's left edge at 96 pixels is 48 units, and the canvas of 320 by 220 pixels
